The manual key check loads the whole manual page to use a single section, and rescans each key list from its start after every separator. Make it do only the work the VIEWER KEYS section and key lists need, so its cost doesn't grow with the rest of the manual after that section. The keys it checks must stay the same.

The helper that returns the manual's keys builds `text` from the entire file through `std::istreambuf_iterator`. It then searches for ".SH VIEWER KEYS" and copies that section out with `substr`. Every section after the keys is read and stored only to be thrown away, so the cost follows the length of the manual. The separator loop has a smaller version of the same waste. After each `replace` it calls `keys.find(separator)` from position 0 again, and it builds a temporary `std::string` from the separator just to get its size.

I prefer reading by line with `std::getline`, because a section heading is a line of its own and the loop can stop at the next one. Keeping the full read and only adding a `reserve` would still load the unused sections. For a page holding ".SH NAME", "tool", ".SH VIEWER KEYS", "q quits", ".SH FILES" and "x", the present code loads all six lines and cuts out ".SH VIEWER KEYS\nq quits\n". The new loop stores exactly that text and stops at ".SH FILES", so "x" is never processed. The gain is modest for one test, but it costs no coverage.

The separator search can safely resume at `at + 1`. Neither ", " nor " and " contains "|", so no new match can include the character just written, and everything before it has already been searched. For "r, R" the match is at 1 and the string becomes "r|R" both ways, but the next search starts at 2 instead of 0. A `std::string_view` separator gives the size without a temporary string.

One boundary does change: ".SH" counts only at the start of a line, where roff takes requests, whereas today a ".SH" in the middle of a line would also match. A missing file or section still leaves `text` empty, and a keys section that ends the file is kept to its end. The existing assertions already pin the outcome, so no new test is needed.

@@ -323,12 +323,18 @@
     // MANUAL_PAGE comes from the build. A missing file or section leaves the text empty, which the
     // test below reports.
     std::ifstream page(MANUAL_PAGE);
-    std::string text((std::istreambuf_iterator<char>(page)), {});
-    const size_t start = text.find(".SH VIEWER KEYS");
-    // The search for the next ".SH" starts past this heading's own ".SH". If there is none, the
-    // length becomes huge and substr keeps the rest of the file.
-    text =
-        start == std::string::npos ? "" : text.substr(start, text.find(".SH", start + 3) - start);
+    std::string text;
+    // Only the section is kept, and reading stops at the heading after it, if there is one.
+    bool in_section = false;
+    for (std::string line; std::getline(page, line);) {
+        if (in_section && line.rfind(".SH", 0) == 0) {
+            break;
+        }
+        in_section = in_section || line.rfind(".SH VIEWER KEYS", 0) == 0;
+        if (in_section) {
+            text += line + "\n";
+        }
+    }
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
         // Together with the loop's own step this skips three characters, "\f" and a one-letter
@@ -353,12 +359,12 @@
         // The keys end at the first double space. Without one, find gives npos and the whole line
         // is taken.
         std::string keys = line.substr(0, line.find("  "));
-        for (const char* separator : {", ", " and "}) {
-            // Each search restarts from the beginning because the replacement shortens the string.
+        for (const std::string_view separator : {", ", " and "}) {
+            // Each search goes on just past the "|" that replaced the last separator.
             // A line such as "[ and ]" splits into "[" and "]".
             for (size_t at = keys.find(separator); at != std::string::npos;
-                 at = keys.find(separator)) {
-                keys.replace(at, std::string(separator).size(), "|");
+                 at = keys.find(separator, at + 1)) {
+                keys.replace(at, separator.size(), "|");
             }
         }
         std::stringstream split(keys);
